The tag list tests mostly feed well-formed input. They should also pin down what the documented rules say about damaged group text, such as a missing group name, empty groups, or ";" in a text without ":". The limit of maximumTagCount needs checks one step past it, for tags, for groups, and where it falls inside a group. containsAnyTag and renameTagInList need cases for empty tags, partial matches and repeated tags. Stored texts can be damaged, and a small parser change could lose or invent tags unnoticed. The behaviour of the functions stays as it is.

The functions under test have a precise contract. parseTagList reads a text with a ":" as ";"-separated groups and any other text as a "|"-separated list. It keeps empty pieces, and it stops at maximumTagCount tags and at maximumTagCount groups. The present cases cover the main forms of this contract, but they leave several of its edges open, and damaged files land on exactly those edges.

The first gap is in the parser table. It has "g:" for a group with no tags and "g;h:c" for a group without ":", but no group without a name, no empty group between two ";", and no text where the piece between two ":" is empty. A rewrite of the splitting could treat ":a" as having no group at all, or read "g::b" as b, and the rows around this place would still pass.

Two examples show what the contract gives there. For "g::b" the pieces are g, an empty one and b, and only the piece between the first and the second ":" counts, so the result is an empty list. For "a;b|c" there is no ":", so the text is not grouped at all. It splits only at "|" and gives "a;b" and "c". The second example is the easier one to break, because a parser that always splits at ";" first looks reasonable.

I also want rows that mix damaged and sound groups. In "g:a:b;h:c" the second ":" should cut off b but leave the next group alone, so the result is a and c. In "a|b;g:c" the single ":" near the end makes the whole text grouped, so the part before the ";" is a group without ":" and adds nothing. Only c remains. In "g:a;h:a" the tag occurs in two groups and should appear twice, since the contract mentions no removal of duplicates, and the existing check with many "g:a;" groups already relies on that.

The second gap is the limit. The check on exactly makes maximumTagCount pieces and expects "end" to survive at the last index, which pins down the lower side of the boundary. The upper side needs the text that is longer by a single piece. With maximumTagCount at 1024, putting one more "t|" in front of exactly gives 1025 pieces. The list must still have 1024 entries, its last entry must be "t", and "end" must be gone.

The limit is also shared between groups, and it can run out in the middle of one. I build a first group with maximumTagCount - 1 tags, so that one place is left, and follow it with ";h:a|b". The contract asks for the first tags, so a takes the last place and b is dropped. An implementation that drops the whole second group would lose a, and one that checks the limit only between groups would keep b, so both mistakes become visible.

Groups have their own limit, and manyGroups cannot show it, because each "g:a;" adds one tag and both limits are reached together. To separate them I need groups that add no tags. With maximumTagCount - 1 repetitions of "g:;", the group "h:last" is number 1024 and must still be read. With one more "g:;" before it, it is number 1025 and the result must be empty, although not a single tag has been collected by then.

I use "g:;" rather than a group without ":" for that text. Both should count as groups, but "g:" is already in the table as a valid group with no tags, so the check rests on the group limit alone and not on how a malformed group is counted.

For containsAnyTag, the table has "Bas", which is shorter than a tag, but no entry that is longer than one. "Basses" closes that side. "Bass|Dark" shows that an entry is compared as one tag and is not parsed as stored text. A list with "Lead" and an empty entry should match, because the tags in that test contain the empty tag.

The empty tag also needs the opposite result. The table always uses tags that contain "", so an implementation that treats an empty entry as matching anything would pass it. Separate calls with no tags at all, and with only "Bass", must return false for a list that holds just "". Two empty lists must also give false, since an empty list never matches.

For renameTagInList, the contract gives one condition: the tags hold oldTag and do not hold newTag yet. It makes no exception for empty strings. So renaming "" to "Deep" in a list of "Bass" and "" should succeed, renaming "Dark" to "" should succeed when no empty tag is there, and renaming "Bass" to "" should be refused when one is. I also add a row where the new tag stands before the old one, because a single loop that replaces on the first match could miss a new tag that it meets later or has already passed. Renaming a missing tag to itself, or part of "Dark Bass", must leave the list alone.

One property needs several calls on the same list, so it does not fit the table, where every row starts from a fresh copy. With "Dark" twice, the first rename to "Deep" gives "Deep" and "Dark". The same call again must be refused, because "Deep" is now present, and renaming "Deep" back to "Dark" must be refused because the other "Dark" is still there. A small test of its own states this more clearly than extra fields in Case would.

I considered putting the damaged texts into a separate test, but the table already compares the whole resulting array and names the text on failure, so more rows are the simplest form. Every expectation comes from the documented contract or from a check that already stands, and none depends on how the functions are written. I leave out surrounding spaces and quotation marks, because the contract says nothing explicit about them and a test should not settle that by accident.

@@ -34,6 +34,16 @@
         { "g;h:c", { "c" } }, // a group without ":" adds nothing
         { "g:", {} }, // a group with no tags
         { "g:a||b", { "a", "", "b" } }, // empty pieces kept in groups too
+        { "g:|", { "", "" } },
+        { "g:a|;h:b", { "a", "", "b" } },
+        { "g:a;h:a", { "a", "a" } }, // the same tag in two groups stays twice
+        { ":", {} }, // neither a name nor a tag
+        { ":a", { "a" } }, // a group without a name
+        { "g::b", {} }, // nothing between the first and the second ":"
+        { "g:a:b;h:c", { "a", "c" } }, // a second ":" cuts off only its own group
+        { ";;g:a;", { "a" } }, // empty groups add nothing
+        { "a|b;g:c", { "c" } }, // one ":" anywhere makes "a|b" a group without ":"
+        { "a;b|c", { "a;b", "c" } }, // no ":" at all, so ";" is part of a tag
         { "g:a:b|c", { "a" } }, // only the piece after the first ":"
         { "Mood:Dark;Style:Acid|Squelch", { "Dark", "Acid", "Squelch" } },
         { "bass|Bass", { "bass", "Bass" } }, // letter case kept
@@ -59,11 +69,34 @@
     const auto manyGroups = parseTagList (juce::String::repeatedString ("g:a;", 100000));
     EXPECT_EQ (manyGroups.size(), maximumTagCount);
 
+    // The groups have a limit of their own, which counts even when they hold no tags. As group
+    // number maximumTagCount "h:last" is still read; with one more group before it, it is not.
+    const auto bareGroups = juce::String::repeatedString ("g:;", maximumTagCount - 1);
+    const juce::StringArray onlyLast { "last" };
+    EXPECT_EQ (parseTagList (bareGroups + "h:last"), onlyLast);
+    EXPECT_TRUE (parseTagList (bareGroups + "g:;h:last").isEmpty());
+
     // Makes exactly maximumTagCount pieces. "end" must survive, so a list that just fills the
     // limit loses nothing.
     const auto exactly = juce::String::repeatedString ("t|", maximumTagCount - 1) + "end";
     EXPECT_EQ (parseTagList (exactly).size(), maximumTagCount);
     EXPECT_EQ (parseTagList (exactly)[maximumTagCount - 1], "end");
+
+    // With a single piece more, "end" is the first tag that finds no room.
+    const auto oneTooMany = parseTagList ("t|" + exactly);
+    ASSERT_EQ (oneTooMany.size(), maximumTagCount);
+    EXPECT_EQ (oneTooMany[maximumTagCount - 1], "t");
+    EXPECT_FALSE (oneTooMany.contains ("end"));
+
+    // The first group leaves one place, so the limit falls inside the second group: "a" is kept
+    // and "b" is not.
+    const auto oneLeft = "g:" + juce::String::repeatedString ("t|", maximumTagCount - 2) + "t";
+    EXPECT_EQ (parseTagList (oneLeft).size(), maximumTagCount - 1);
+
+    const auto cutInGroup = parseTagList (oneLeft + ";h:a|b");
+    ASSERT_EQ (cutInGroup.size(), maximumTagCount);
+    EXPECT_EQ (cutInGroup[maximumTagCount - 1], "a");
+    EXPECT_FALSE (cutInGroup.contains ("b"));
 }
 
 TEST (TagLists, ContainsAnyTagComparesExactly)
@@ -81,12 +114,20 @@
         { {}, false },         { { "Bass" }, true }, { { "Lead", "Dark" }, true },
         { { "bass" }, false }, { { "Bas" }, false }, { { "Lead", "Pad" }, false },
         { { "" }, true },
+        { { "Lead", "" }, true },
+        { { "Basses" }, false }, // longer than the tag
+        { { "Bass|Dark" }, false }, // an entry is one tag, not stored text
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (containsAnyTag (tags, c.list), c.expected) << c.list.joinIntoString ("|");
 
     EXPECT_FALSE (containsAnyTag ({}, { "Bass" }));
+
+    // An empty entry matches only an empty tag. It does not stand for "any tag" or "no tags".
+    EXPECT_FALSE (containsAnyTag ({}, { "" }));
+    EXPECT_FALSE (containsAnyTag ({ "Bass" }, { "" }));
+    EXPECT_FALSE (containsAnyTag ({}, {}));
 }
 
 TEST (TagLists, RenameTagInListNeverMakesADuplicate)
@@ -110,6 +151,15 @@
         { { "Bass", "Dark" }, "Dark", "Dark", false, { "Bass", "Dark" } },
         { { "Bass", "Dark" }, "dark", "Deep", false, { "Bass", "Dark" } }, // exact comparison
         { { "Bass", "Dark" }, "Dark", "bass", true, { "Bass", "bass" } },
+        { { "Deep", "Bass", "Dark" }, "Dark", "Deep", false, { "Deep", "Bass", "Dark" } }, // new tag comes first
+        { { "Bass", "Dark" }, "Lead", "Lead", false, { "Bass", "Dark" } },
+        { { "Dark Bass" }, "Dark", "Deep", false, { "Dark Bass" } }, // whole tags only
+        // The empty tag follows the same rules, as the old tag and as the new one.
+        { { "Bass", "" }, "", "Deep", true, { "Bass", "Deep" } },
+        { { "", "Bass", "" }, "", "Deep", true, { "Deep", "Bass", "" } },
+        { { "Bass", "Dark" }, "", "Deep", false, { "Bass", "Dark" } },
+        { { "Bass", "Dark" }, "Dark", "", true, { "Bass", "" } },
+        { { "Bass", "" }, "Bass", "", false, { "Bass", "" } },
         { {}, "Dark", "Deep", false, {} },
     };
 
@@ -123,6 +173,23 @@
         EXPECT_EQ (tags, c.expected);
     }
 }
+
+TEST (TagLists, RenameTagInListChangesOnlyOneOfTwoEqualTags)
+{
+    juce::StringArray tags { "Dark", "Dark" };
+    const juce::StringArray expected { "Deep", "Dark" };
+
+    EXPECT_TRUE (renameTagInList (tags, "Dark", "Deep"));
+    EXPECT_EQ (tags, expected);
+
+    // The list holds Deep now, so the same call cannot reach the second Dark.
+    EXPECT_FALSE (renameTagInList (tags, "Dark", "Deep"));
+    EXPECT_EQ (tags, expected);
+
+    // The way back is closed as well, because the second Dark is still there.
+    EXPECT_FALSE (renameTagInList (tags, "Deep", "Dark"));
+    EXPECT_EQ (tags, expected);
+}
 } // namespace
 
 } // namespace TagListsTest
